The OEM dialog tests mostly check a single read of the meter and the byte the dialog would send. Not covered are a meter whose enable bits in block 0x4000 change before a later read, a choice written to the meter and read back, a choice discarded by a read, and a stored maximum pair that is no longer offered. A service user meets these cases whenever a meter is reconfigured while the dialog is open, so a regression there should fail a test. Please cover them for both the model and the pair list, keeping the existing checks.

The Oem fixture puts two images into its in-memory meter, block 0x4000 with the enable bits and block 0x122F with the stored model and pair, and then reads the dialog once in its constructor. After that the tests look at what each list offers and at the byte the dialog would encode. This covers a dialog that has just been opened, but it says little about a dialog that stays open while the meter changes.

Only one place reads a second time. In the test for a stored model that is no longer offered, the code assigns oemBlock(4, 1) to the meter image by hand and calls readFromMeter again. That read changes the stored bytes but leaves the enable bits alone, so the lists should offer the same entries before and after it. A fault where a previously hidden entry never comes back would not show up there.

Such a fault is a realistic one. COemRules offers every entry again before values arrive and narrows the lists on refresh, so a correct second read depends on both steps. If one of them only ever hid entries, the first read would still look perfect. The error would appear only when the meter enables something it had disabled before, so a test has to move the bits in both directions on one dialog.

The write direction has a similar gap. In the first test's loop, picking M03 with models 1 and 3 enabled makes storedModel() return 2, and the loop ends there. That value comes from encodeBlock in the dialog, while byte 16 of the meter's image is still the 0 the constructor put there. The exchange the fixture already owns can write a block into that image, so the test can also confirm that the byte arrives and that a new read gives it back.

I give the fixture a few short operations instead of repeating image assignments in each test. allow() replaces the enable bits, hold() replaces the stored bytes, read() and write() run the exchange, and heldModel() and heldPair() return what the meter holds. The constructor uses the first three, so the first read and every later one take the same path. I prefer this to building a new Oem for each set of bits, because a fresh dialog has no hidden entries left over and could not reveal the fault I have in mind.

For writing I call writeBlock for block 0x122F on the existing exchange and do not go through the dialog's transfer command. The transfer needs a user-prompt object and has its own rules about confirmation and block order, which are a separate subject. Here I only care that the byte chosen in a list is the byte the meter ends up with, and a single block write shows that directly.

The main new test takes one dialog through four configurations after an initial one with models 1 and 3 and application 1. The first step allows models 2 and 9 and application 2, so after the read the lists must offer M02 and M09, and Bicorde. With the present fixture there is no check that would notice M01 and M03 still being offered at that point, or M02 staying hidden. The later steps include one with no application enabled, where the pair list must be empty, and then one where Monocorde and Biconduite must return.

In the same loop I compare modelEnabled for models 1 to 10 and applicationEnabled for applications 1 to 3 with the sets given to the meter. This separates two causes of failure: if the rule answers are right but the list is wrong, the narrowing is at fault, and if both are wrong, the bits were probably not taken from the block. The stored bytes must also stay at 0 for the model and 1 for the pair in every step, because the lists change what is offered and not what is stored.

The pair list also needs its own version of the check that already exists for the model. I start with a stored pair of 3 while only application 1 is enabled. The list must then offer just Monocorde, yet storedPair() must still give 3, both after the read and after another refresh. Once Monocorde is picked, the stored value becomes 1. The rule that an unoffered value stays until the user picks another applies to both lists, so it should be pinned for both.

The last test separates a pick that was written from one that was not. The meter starts with model 0 and pair 1, and the test picks M03 and Bicorde. A read without a write must bring back 0 and 1, because the meter's bytes win. The test then makes the same picks, writes them, and narrows the meter to model 1 and application 1 before reading again. Only M01 and Monocorde are offered at that point, but the stored bytes are both 2, since those are the bytes the meter now holds.

In the existing tests I extend the model loop with a write, a look at the meter's byte and a new read. For M10 this means the meter holds 9 and the list index after the read is 9, with M09 and M10 still offered. In the pair test, the refused pick of "*" is followed by a check that storedPair() is still 3 and that a write puts 3 into the meter. The hand-written second read in the stored-model test becomes hold(4, 1) and read(), with the same values and the same expectation of 4.

I stay with entry texts that the tests already use, so the new cases do not depend on names I would have to assume. I also leave out a read that fails halfway, because what the lists should offer then is a separate question that still has to be settled. Every existing expectation remains, and the production code does not have to change. The new cases describe how the dialog should already behave, and they fail if a later change to the rules or to the block coding breaks it.

@@ -44,14 +44,24 @@
 struct Oem {
     Oem(const std::set<int>& models, const std::set<int>& apps, int model = 0, int pair = 1)
         : dialog(1), link(meter, dialog.blocks()) {
-        meter.images[blk::kSpecial] = specialBlock(models, apps);
-        meter.images[blk::kOem] = oemBlock(model, pair);
-        EXPECT_EQ(dialog.readFromMeter(link), 0);
+        allow(models, apps);
+        hold(model, pair);
+        EXPECT_EQ(read(), 0);
     }
     CField& model() { return *dialog.fields().find(oem::kModel); }
     CField& pair() { return *dialog.fields().find(oem::kMaxPair); }
     int storedModel() { return dialog.blocks().encodeBlock(blk::kOem)[16]; }
     int storedPair() { return dialog.blocks().encodeBlock(blk::kOem)[17]; }
+    // What the meter enables and stores from now on; the dialog learns it at its next read.
+    void allow(const std::set<int>& models, const std::set<int>& apps) {
+        meter.images[blk::kSpecial] = specialBlock(models, apps);
+    }
+    void hold(int model, int pair) { meter.images[blk::kOem] = oemBlock(model, pair); }
+    int read() { return dialog.readFromMeter(link); }
+    int write() { return link.writeBlock(blk::kOem); }
+    // The bytes the meter itself holds.
+    int heldModel() { return meter.images[blk::kOem][16]; }
+    int heldPair() { return meter.images[blk::kOem][17]; }
     int pick(CField& f, const std::string& text) {
         std::string error;
         return setFieldFromText(f, text, error);
@@ -79,6 +89,12 @@
         EXPECT_EQ(offered(o.model()), c.offered);
         ASSERT_EQ(o.pick(o.model(), c.pick), 0) << c.pick;
         EXPECT_EQ(o.storedModel(), c.stored) << c.pick;
+        // Written and read again, the meter gives the same model back.
+        ASSERT_EQ(o.write(), 0) << c.pick;
+        EXPECT_EQ(o.heldModel(), c.stored) << c.pick;
+        ASSERT_EQ(o.read(), 0) << c.pick;
+        EXPECT_EQ(o.model().listIndex(), c.stored) << c.pick;
+        EXPECT_EQ(offered(o.model()), c.offered);
     }
     // A model the meter does not allow cannot be picked.
     Oem o({1, 3}, {1});
@@ -105,6 +121,10 @@
     ASSERT_EQ(o.pick(o.pair(), "Biconduite"), 0);
     EXPECT_EQ(o.storedPair(), 3);
     EXPECT_EQ(o.pick(o.pair(), "*"), -1);
+    // The refused pick leaves the earlier one, which the meter takes.
+    EXPECT_EQ(o.storedPair(), 3);
+    ASSERT_EQ(o.write(), 0);
+    EXPECT_EQ(o.heldPair(), 3);
 }
 
 TEST(OemLists, AStoredModelNoLongerOfferedKeepsItsByte) {
@@ -118,12 +138,73 @@
     o.dialog.refresh();
     EXPECT_EQ(o.storedModel(), 1);
     // A second read brings whatever the meter holds, offered or not.
-    o.meter.images[blk::kOem] = oemBlock(4, 1);
-    ASSERT_EQ(o.dialog.readFromMeter(o.link), 0);
+    o.hold(4, 1);
+    ASSERT_EQ(o.read(), 0);
     EXPECT_EQ(o.storedModel(), 4);
     // Once the user picks another, that one is stored.
     ASSERT_EQ(o.pick(o.model(), "M03"), 0);
     EXPECT_EQ(o.storedModel(), 2);
 }
 
+TEST(OemLists, AStoredMaxPairNoLongerOfferedKeepsItsByte) {
+    // The meter holds two pipes (3); only one chord is allowed now.
+    Oem o({1}, {1}, 0, 3);
+    EXPECT_EQ(offered(o.pair()), (std::vector<std::string>{"Monocorde"}));
+    EXPECT_EQ(o.storedPair(), 3);
+    o.dialog.refresh();
+    EXPECT_EQ(o.storedPair(), 3);
+    ASSERT_EQ(o.pick(o.pair(), "Monocorde"), 0);
+    EXPECT_EQ(o.storedPair(), 1);
+}
+
+TEST(OemLists, ALaterReadFollowsTheNewEnableBits) {
+    struct Case {
+        std::set<int> models;
+        std::vector<std::string> offeredModels;
+        std::set<int> apps;
+        std::vector<std::string> offeredPairs;
+    };
+    const Case cases[] = {
+        {{2, 9}, {"M02", "M09"}, {2}, {"Bicorde"}},
+        {{8}, {"M08"}, {}, {}},
+        {{1, 2, 3}, {"M01", "M02", "M03"}, {1, 3}, {"Monocorde", "Biconduite"}},
+        {{10}, {"M10"}, {1, 2, 3}, {"Monocorde", "Bicorde", "Biconduite"}},
+    };
+    // One dialog goes through them all: entries must come back as well as go.
+    Oem o({1, 3}, {1});
+    for (const Case& c : cases) {
+        o.allow(c.models, c.apps);
+        ASSERT_EQ(o.read(), 0);
+        EXPECT_EQ(offered(o.model()), c.offeredModels);
+        EXPECT_EQ(offered(o.pair()), c.offeredPairs);
+        for (int m = 1; m <= 10; ++m)
+            EXPECT_EQ(o.dialog.rules().modelEnabled(m), c.models.count(m) == 1) << m;
+        for (int a = 1; a <= 3; ++a)
+            EXPECT_EQ(o.dialog.rules().applicationEnabled(a), c.apps.count(a) == 1) << a;
+        // The stored bytes do not move with the lists.
+        EXPECT_EQ(o.storedModel(), 0);
+        EXPECT_EQ(o.storedPair(), 1);
+    }
+}
+
+TEST(OemLists, OnlyAWrittenPickSurvivesTheNextRead) {
+    Oem o({1, 3}, {1, 2});
+    ASSERT_EQ(o.pick(o.model(), "M03"), 0);
+    ASSERT_EQ(o.pick(o.pair(), "Bicorde"), 0);
+    // Not written: the meter's own bytes come back.
+    ASSERT_EQ(o.read(), 0);
+    EXPECT_EQ(o.storedModel(), 0);
+    EXPECT_EQ(o.storedPair(), 1);
+    // Written: the picks come back, even when the meter allows neither any more.
+    ASSERT_EQ(o.pick(o.model(), "M03"), 0);
+    ASSERT_EQ(o.pick(o.pair(), "Bicorde"), 0);
+    ASSERT_EQ(o.write(), 0);
+    o.allow({1}, {1});
+    ASSERT_EQ(o.read(), 0);
+    EXPECT_EQ(offered(o.model()), (std::vector<std::string>{"M01"}));
+    EXPECT_EQ(offered(o.pair()), (std::vector<std::string>{"Monocorde"}));
+    EXPECT_EQ(o.storedModel(), 2);
+    EXPECT_EQ(o.storedPair(), 2);
+}
+
 } // namespace
